The stuck-gauge tests use repeated values that are longer than the default run length and well above the default minimum. A rule that fires one record late, or ignores the minimum, could therefore go unnoticed. Cover a daily series with a run just too short, one exactly long enough and one of very small values, at the default thresholds and with the station's own run length and minimum.

The fixture's check runs the chosen rules over a station and a window, and flagKeys turns the result into a string that a case can compare. The timed case that ends with a flag at QTime(8, 0) shows that a stuck run is reported at its first record. It says nothing about where the rule starts to fire. QualityThresholds gives that limit as stuckRun, 4 by default, and excludes values below stuckMinimum, 0.5 mm by default. A run comfortably past both limits still passes if the comparison is off by one or if the minimum is never read.

I want one short daily series that has a run on each side of these limits. Starting on 01/05/2019, it holds 2.2 mm for three days, a dry day, 1.5 mm for four days, another dry day, 0.4 mm for six days, and finally 3.1 mm. At the defaults, the 2.2 mm run is one record short, the 1.5 mm run has exactly the required length, and the 0.4 mm run is long enough but too small. The expected result is "05/05/2019 bloque" and nothing else. If the rule demanded more than four records, the string would be empty. If it ignored the minimum, "10/05/2019 bloque" would appear as well.

The second half saves thresholds for the same station, with stuckRun at 5 and stuckMinimum at 0.3. The four days of 1.5 mm are now too few, and the six days of 0.4 mm now count, so the expected result becomes "10/05/2019 bloque". I move both limits in one step because the flag then changes from one run to the other: a rule that kept using either default would give a different string. I choose 5 rather than a shorter run because a longer one is less likely to meet a lower bound on the editable field, which I have not checked.

The station needs no map position and no years of history, because I ask for QualityRule::Stuck alone. Restricting the rules also keeps the range and spike rules from adding flags that have nothing to do with the limits under test. I check the start of each explanation too, since it carries the value, the count and the two dates. A run that began on the right day but ended on the wrong one would otherwise pass. I compare only the beginning because the sentence probably continues after the dates, and that wording is not what this case is about.

Building such a series record by record would bury the values in date arithmetic, so the fixture gets a small writeDays helper that stores one value per consecutive day from a given date. The clean random series is the wrong tool here, because each run must have a known length. I leave out a value exactly equal to stuckMinimum: this case is about values clearly on one side or the other.

@@ -43,6 +43,14 @@
     QMap<QDate, double> history() const
     {
         return plxtest::cleanDailyRain(day("01/01/2010"), day("31/12/2019"), 7);
+    }
+    // Daily records at a station: one value a day, from the given day on.
+    void writeDays(const QString &code, const char *from, const std::vector<double> &values)
+    {
+        std::vector<RainRecord> rows;
+        for (double value : values)
+            rows.push_back({day(from).addDays(qint64(rows.size())), std::nullopt, value});
+        plxtest::writeRain(db(), code, rows);
     }
     QualityRun check(const QString &code, const char *from, const char *to,
                      const QSet<QualityRule> &rules = {})
@@ -161,6 +169,34 @@
     EXPECT_EQ(run.flags[1].time, QTime(8, 0));
 }
 
+// The limits of the stuck rule: at the defaults a run of four days is enough, three are too
+// few and values below the minimum do not count; the station's own thresholds move both.
+TEST_P(QualityRules, StuckRunLimits)
+{
+    if (!ready())
+        return;
+    // 3 x 2.2 mm, 4 x 1.5 mm and 6 x 0.4 mm, with a dry day between the runs.
+    writeDays(QStringLiteral("7"), "01/05/2019",
+              {2.2, 2.2, 2.2, 0, 1.5, 1.5, 1.5, 1.5, 0, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 3.1});
+    const QualityRun usual =
+        check(QStringLiteral("7"), "01/05/2019", "31/05/2019", {QualityRule::Stuck});
+    ASSERT_EQ(flagKeys(usual), "05/05/2019 bloque");
+    EXPECT_TRUE(usual.flags[0].explanation.startsWith(
+        QStringLiteral("1,5 mm 4 fois de suite (du 05/05/2019 au 08/05/2019)")))
+        << usual.flags[0].explanation.toStdString();
+
+    QualityThresholds own;
+    own.stuckRun = 5;
+    own.stuckMinimum = 0.3;
+    ASSERT_TRUE(saveQualityThresholds(db(), QStringLiteral("7"), own));
+    const QualityRun moved =
+        check(QStringLiteral("7"), "01/05/2019", "31/05/2019", {QualityRule::Stuck});
+    ASSERT_EQ(flagKeys(moved), "10/05/2019 bloque");
+    EXPECT_TRUE(moved.flags[0].explanation.startsWith(
+        QStringLiteral("0,4 mm 6 fois de suite (du 10/05/2019 au 15/05/2019)")))
+        << moved.flags[0].explanation.toStdString();
+}
+
 // Neighbours within the radius (the register's own coordinates or a localisation row),
 // weighted by distance: an isolated storm and a missed event are flagged with the
 // neighbours' mean; a far station does not count.
